Font::Load bakes glyphs into a bitmap of fixed size, whatever pixel height the caller asks for. When the glyphs do not all fit, the result degrades: without room for ASCII there is no font, and without room for Latin-1 every degree sign and accented letter shows as '?'. Loading should use a larger atlas when the characters need one, up to 4096 by 2048, so that larger text can be baked sharply. A face that already fits must keep its 1024 by 512 atlas. If Latin-1 does not fit even at the limit, the '?' fallback should remain.

Load takes a pixelHeight, but the bitmap it packs into is always kAtlasW by kAtlasH, which is 1024 by 512. The space a glyph needs grows with the square of pixelHeight, and the 2 by 2 oversampling multiplies it by four again. Nothing connects the requested height to the available room. When stbtt_PackFontRange reports that some glyph was not placed, Load either returns nullptr, for ASCII, or goes on without Latin-1.

The numbers show how tight this is. The bitmap has 524288 texels and the two ranges hold 95 + 96 = 191 characters, so each one gets about 2745 texels on average. That is roughly a 52 by 52 square including padding, or about 26 nominal pixels a side after oversampling. At the default height of 48 that is a narrow margin for a bold face, and I have not checked whether every such face fits. At 96 the same share is far too small. Even ASCII alone gets only about 5519 texels per glyph, so a typical face probably makes Load return nullptr there.

I want to retry the packing with a larger bitmap when either range fails. The first attempt stays at 1024 by 512, so a face that fits today gets the same packing and the same atlas size. After a failure the next sizes are 2048 by 1024 and 4096 by 2048, and the loop stops once both ranges are in or the width reaches the limit. A load at height 96 that fails at the first size is therefore tried again with 2097152 texels, and then with 8388608 if that is still not enough.

Doubling both sides, instead of only the height, keeps the atlas twice as wide as it is high. A big pixelHeight makes glyphs wider as well as taller, so a bitmap that grew only downwards would suit them badly. The other obvious remedy is to drop the oversampling when space runs out, but that gives up the smoother filtering it is there for, and it only gains a factor of four. Computing the size beforehand would mean measuring the glyph boxes separately and guessing how well the packer fills its rows, whereas its return value already gives the answer.

Each attempt needs a fresh pack context and a zeroed bitmap, because a failed range may already have drawn some of its glyphs. Packing also starts again from ASCII, since positions from a smaller bitmap are of no use in a larger one. If ASCII fails there is no point in packing Latin-1 at that size, so the second call is skipped. At the largest size the existing rules still apply: no ASCII means nullptr, and missing Latin-1 characters stay absent. In that last case the atlas is the largest one even though only its ASCII glyphs are used, which I accept as a rare cost.

Everything that reads the bitmap afterwards has to use the size that was finally chosen. stbtt_GetPackedQuad divides pixel positions by the atlas size, so a glyph starting at column 512 has u0 = 0.5 in a 1024-wide atlas and should have 0.25 in a 2048-wide one. Passing the old constant would still give 0.5 and sample the wrong glyph. The flipped copy depends on the height in the same way: texture row 0 takes source row 511 today, and takes source row 1023 when the atlas is 1024 high.

Callers should not need any change. The text mesh code works with glyphs and MeasureLine, whose values are in em units, and texture coordinates stay normalised. Memory is the visible cost: the RGBA pixels take 2 MiB at the first size, 8 MiB at the second and 32 MiB at the third. That is why I want a firm limit on the width.

A test should load an available face at the default height and at 96, and check that both results are non-null, that the degree sign is present, and that the pixel count equals width times height times 4. It should also check that the texture coordinates stay within 0 to 1. Comparing the advance of one letter between the two heights, with a small tolerance, would confirm that em units do not depend on the atlas size.

@@ -31,7 +31,10 @@
 namespace engine {
 
 namespace {
+// The first atlas size tried. Both sides double while glyphs do not fit, until the width reaches
+// kMaxAtlasW, so the largest atlas is 4096 by 2048.
 constexpr int kAtlasW = 1024, kAtlasH = 512;
+constexpr int kMaxAtlasW = 4096;
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -66,17 +69,25 @@
   stbtt_fontinfo info;
   if (!stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) return nullptr;
 
-  std::vector<unsigned char> alpha(static_cast<size_t>(kAtlasW) * kAtlasH);
-  stbtt_pack_context pc;
-  if (!stbtt_PackBegin(&pc, alpha.data(), kAtlasW, kAtlasH, 0, 2, nullptr)) return nullptr;
-  // Glyphs are rasterised at twice the resolution each way for smoother filtering; the quads read
-  // back later still have the nominal size.
-  stbtt_PackSetOversampling(&pc, 2, 2);
+  std::vector<unsigned char> alpha;
   std::vector<stbtt_packedchar> ascii(95), latin(96);
   const float px = static_cast<float>(pixelHeight);
-  const int ok1 = stbtt_PackFontRange(&pc, ttf.data(), 0, px, 32, 95, ascii.data());
-  const int ok2 = stbtt_PackFontRange(&pc, ttf.data(), 0, px, 160, 96, latin.data());
-  stbtt_PackEnd(&pc);
+  int atlasW = kAtlasW, atlasH = kAtlasH;
+  int ok1 = 0, ok2 = 0;
+  for (;; atlasW *= 2, atlasH *= 2) {
+    // A failed attempt may have drawn some glyphs, so every size starts from an empty bitmap and
+    // packs both ranges again.
+    alpha.assign(static_cast<size_t>(atlasW) * static_cast<size_t>(atlasH), 0);
+    stbtt_pack_context pc;
+    if (!stbtt_PackBegin(&pc, alpha.data(), atlasW, atlasH, 0, 2, nullptr)) return nullptr;
+    // Glyphs are rasterised at twice the resolution each way for smoother filtering; the quads
+    // read back later still have the nominal size.
+    stbtt_PackSetOversampling(&pc, 2, 2);
+    ok1 = stbtt_PackFontRange(&pc, ttf.data(), 0, px, 32, 95, ascii.data());
+    ok2 = ok1 ? stbtt_PackFontRange(&pc, ttf.data(), 0, px, 160, 96, latin.data()) : 0;
+    stbtt_PackEnd(&pc);
+    if ((ok1 && ok2) || atlasW >= kMaxAtlasW) break;
+  }
   // ASCII is required because it holds the '?' that glyph falls back to. If Latin-1 fails to pack,
   // its characters stay absent and show as '?'.
   if (!ok1) return nullptr;
@@ -96,7 +107,7 @@
       // The pen starts at 0 for each glyph, so after the call x holds that glyph's advance alone.
       float x = 0, y = 0;
       stbtt_aligned_quad q;
-      stbtt_GetPackedQuad(range.data(), kAtlasW, kAtlasH, static_cast<int>(k), &x, &y, &q, 0);
+      stbtt_GetPackedQuad(range.data(), atlasW, atlasH, static_cast<int>(k), &x, &y, &q, 0);
       Glyph& g = font->glyphs_[static_cast<size_t>(first) + k];
       // stb's y grows downwards from the baseline; ours grows up, and the atlas is flipped so
       // that row 0 is at the bottom as every texture of ours.
@@ -117,17 +128,18 @@
 
   auto tex = std::make_shared<Texture>();
   tex->name = "Font Atlas";
-  tex->width = kAtlasW;
-  tex->height = kAtlasH;
+  tex->width = atlasW;
+  tex->height = atlasH;
   tex->repeat = false;
   tex->mipmaps = true;
-  tex->pixels.resize(static_cast<size_t>(kAtlasW) * kAtlasH * 4);
-  for (int y = 0; y < kAtlasH; ++y) {
-    // Rows are copied in reverse to match the flipped v coordinates above: row 0 takes source row
-    // 511.
-    const unsigned char* src = &alpha[static_cast<size_t>(kAtlasH - 1 - y) * kAtlasW];
-    unsigned char* dst = &tex->pixels[static_cast<size_t>(y) * kAtlasW * 4];
-    for (int x = 0; x < kAtlasW; ++x) {
+  tex->pixels.resize(alpha.size() * 4);
+  const size_t rowLength = static_cast<size_t>(atlasW);
+  for (int y = 0; y < atlasH; ++y) {
+    // Rows are copied in reverse to match the flipped v coordinates above: row 0 takes the last
+    // source row, which is 511 in an atlas of the first size.
+    const unsigned char* src = &alpha[static_cast<size_t>(atlasH - 1 - y) * rowLength];
+    unsigned char* dst = &tex->pixels[static_cast<size_t>(y) * rowLength * 4];
+    for (int x = 0; x < atlasW; ++x) {
       // Colour stays white even where coverage is 0, so filtering at glyph edges blends in no dark
       // fringe.
       dst[x * 4 + 0] = dst[x * 4 + 1] = dst[x * 4 + 2] = 255;
